The scheduler tests mostly arrange tags first and then watch the ticks. Little pins down what happens when something changes while the scheduler runs. Dropping all tags at once, handing the ticks to another worker, nested pauses of the queue clearing, and a tag that becomes enabled or readable after it was scheduled have no check. Nor is it checked that a stopped scheduler, or a tag removed from another thread, yields no further reads. Please cover these cases, and the running state around start and stop, so that a regression there is caught. Existing checks stay as they are.

The scheduler's contract has two halves. One is the arrangement of tags into periods and timers, and the other is what a tick does at the moment it fires. The second half matters most when something changes between two ticks, and that is where I find the gaps. `clear()`, `setWorker()` and the pair `pauseQueueClearing()` and `resumeQueueClearing()` are public, yet no test calls them. A regression in any of them would pass unnoticed.

The start and stop sequence in `oneTimerPerDistinctPeriod` is also weaker than it looks. After `stop()` it compares `timerCount()` with 0 and `tagCount()` with 1, and after the next `start()` it expects one timer. These are bookkeeping values. They do not say whether reads really cease while the scheduler is stopped, nor whether they resume afterwards.

I therefore record `worker.scheduledCount()` after the stop, let 120 ms pass and expect the same number. The tag that is left has a period of 40 ms, so a timer that survived would have about three chances to fire in that time. After the restart I wait until the count exceeds the recorded value. I also check `isRunning()` before the first start, after it and after the stop, because the flag is what other code can ask about this state.

For `clear()` the documented behaviour is that the tags go at once, while their timers go with the next timer work. A test must respect that distinction. Comparing `timerCount()` with 0 straight after `clear()` would demand more than the class promises, so I leave that comparison out. What I can expect immediately is a `tagCount()` of 0, a `minPeriod()` of 0 and a scheduler that is still running.

Take the values of the new case: A has a period of 20 ms and B one of 30 ms, so there are two timers after the start. Once both reads wait in the queue I call `clear()` and note the offered count. In the next 100 ms the count must not move, even if an old timer still fires, because there is no tag left for it. Then I add C with a period of 40 ms. That brings the timer work, so the timers must settle at one, the minimum period is 40 and the offered count rises again. With the present tests, a `clear()` that forgot B's list would go unseen. With the new one, `tagCount()` would be 1 instead of 0.

Replacing the worker matters because `PortThread` has its own `setWorker()`, whose purpose is that the ticks go to the new worker. I use two idle workers and one tag. The first worker collects at least two offered reads while the second stays at 0. After `setWorker()` the first one's count must freeze and the second one's must grow. The single timer has to survive the exchange, and the new worker's queue holds exactly one read, since one tag keeps only one read waiting.

A tick is meant to request every enabled, readable tag of its period, and this has to be judged at the tick and not when the tag is scheduled. A scheduler that filtered once in `addTag()` would still skip a tag that was unreadable from the beginning. It would fail only when the tag changed later. So I schedule a probe, a disabled tag and a write-only tag together with a period of 20 ms, and change the latter two while the timer runs.

Here `queueSize()` is the convenient measure. The worker is not started, and a tag whose read still waits gets no second one, so the queue length equals the number of tags that ticks have accepted so far. It is 1 while only the probe qualifies, 2 after `setEnabled(true)` and 3 after `setAccess(AccessReadWrite)`. Throughout, `tagCount()` stays at 3 and there is one timer, which shows that nobody had to schedule the tags again.

The pauses need more thought, because the obvious counter does not separate the two behaviours. With two tags on an idle worker, a clearing tick drops the two waiting reads and queues two new ones. A tick that does not clear refuses its two reads because the earlier ones still wait. Either way `droppedCount()` grows by 2 and the queue holds 2, so a check on those numbers would pass with broken pauses.

What does separate them is a read that no tick will queue again. I let A and B both get a read into the queue and then take A out of the scheduler with `removeTag()`. That only removes the tag from its period's list, so A's read stays where it is. While clearing is paused, further ticks leave the queue at 2. As soon as a tick clears, A's read is gone for good and only B's is queued, which gives 1. The alternative of putting a hand-made request into the worker would tie this test to the request's layout for no gain.

Pauses nest, so the case pauses twice and resumes in two steps. After the first resume `clearQueueIfTimeout()` must still be false, and two more offered reads must leave the queue at 2. An implementation that used a simple flag would fail exactly here, with a queue of 1. Only the second resume turns the getter to true and lets the queue shrink. Because B alone is scheduled by then, waiting for two more offered reads means waiting for two ticks.

The thread test adds and removes the tag from the GUI thread and waits for the timer to vanish, but the scheduler promises more. Once `removeTag()` has returned, no tick queues a request for that tag. I therefore take the offered count directly after the call, before waiting for the timer, because the interval between the two is the interesting one. The count is compared again after the timer is gone and another 75 ms have passed, which is three periods of 25 ms.

Timing is the usual weakness of such tests. Where something must happen I use the `QTRY_` macros, so a slow machine only waits longer. Fixed waits appear only where nothing may happen, and a slow machine cannot make those fail, though it could make them less sensitive. I keep one worker, or two, declared before the scheduler in each new case, so that the scheduler is destroyed while its worker still exists.

The comment above the class should describe this wider scope. I also phrase the remark about countable requests as a condition: they stay countable as long as a test does not start the worker. That holds for the new cases with a `Worker` of their own, since none of them starts it. The repeated setup lines could go into a fixture, but that would touch every existing case without checking anything more, so I follow the present style.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 
-// Periods to timers and ticks to read requests. The worker is never started
-// here, so every tick's requests stay countable: offered (scheduled), and
-// queued once per tag while its first read waits.
+// Periods to timers and ticks to read requests, also when the tags, the
+// worker or the clearing of the queue change under a running scheduler. As
+// long as a test does not start the worker, every tick's requests stay
+// countable: offered (scheduled), and queued once per tag while its first
+// read waits.
 class TstScheduler : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,9 @@
         scheduler.addTag(b);
         scheduler.addTag(c);
         QCOMPARE(scheduler.timerCount(), 0); // no timers before start
-        scheduler.start();
+        QVERIFY(!scheduler.isRunning());
+        scheduler.start();
+        QVERIFY(scheduler.isRunning());
         QCOMPARE(scheduler.timerCount(), 2);
         QCOMPARE(scheduler.tagCount(), 3);
         QCOMPARE(scheduler.minPeriod(), 40);
@@ -55,8 +59,15 @@
         scheduler.stop();
         QCOMPARE(scheduler.timerCount(), 0);
         QCOMPARE(scheduler.tagCount(), 1);
-        scheduler.start();
-        QCOMPARE(scheduler.timerCount(), 1);
+        QVERIFY(!scheduler.isRunning());
+
+        // Stopped, it offers nothing; started again, the tag it kept is read.
+        const qint64 offered = worker.scheduledCount();
+        QTest::qWait(120);
+        QCOMPARE(worker.scheduledCount(), offered);
+        scheduler.start();
+        QCOMPARE(scheduler.timerCount(), 1);
+        QTRY_VERIFY(worker.scheduledCount() > offered);
     }
 
     void sameTagTwice()
@@ -99,6 +110,58 @@
         scheduler.addTag(a);
         scheduler.removeTag(a);
         QCOMPARE(scheduler.tagCount(), 0);
+    }
+
+    // The tags go at once and no tick reads them again; their timers are gone
+    // by the timer work that the next tag brings.
+    void clearDropsEveryTag()
+    {
+        PollingTree tree;
+        QVERIFY(tree.ok());
+        Device *device = tree.addDevice(QStringLiteral("D"));
+        Worker worker;
+        Scheduler scheduler(&worker);
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("A"), 1, 10, 20));
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("B"), 2, 10, 30));
+        scheduler.start();
+        QCOMPARE(scheduler.timerCount(), 2);
+        QTRY_COMPARE(worker.queueSize(), 2);
+
+        scheduler.clear();
+        QCOMPARE(scheduler.tagCount(), 0);
+        QCOMPARE(scheduler.minPeriod(), 0);
+        QVERIFY(scheduler.isRunning());
+        const qint64 offered = worker.scheduledCount();
+        QTest::qWait(100);
+        QCOMPARE(worker.scheduledCount(), offered);
+
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("C"), 3, 10, 40));
+        QTRY_COMPARE(scheduler.timerCount(), 1);
+        QCOMPARE(scheduler.minPeriod(), 40);
+        QTRY_VERIFY(worker.scheduledCount() > offered);
+    }
+
+    // The worker is replaced under the running timer: the former one is
+    // offered nothing more.
+    void ticksGoToTheNewWorker()
+    {
+        PollingTree tree;
+        QVERIFY(tree.ok());
+        Device *device = tree.addDevice(QStringLiteral("D"));
+        Worker former;
+        Worker worker;
+        Scheduler scheduler(&former);
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("A"), 1, 10, 20));
+        scheduler.start();
+        QTRY_VERIFY(former.scheduledCount() >= 2);
+        QCOMPARE(worker.scheduledCount(), qint64(0));
+
+        scheduler.setWorker(&worker);
+        const qint64 offered = former.scheduledCount();
+        QTRY_VERIFY(worker.scheduledCount() >= 2);
+        QCOMPARE(worker.queueSize(), 1);
+        QCOMPARE(former.scheduledCount(), offered);
+        QCOMPARE(scheduler.timerCount(), 1);
     }
 
     void ticksSkipDisabledAndUnreadableTags_data()
@@ -147,6 +210,34 @@
         QCOMPARE(worker.scheduledCount() % (queued ? 2 : 1), 0);
     }
 
+    // Each tick looks at the tags anew: one enabled or made readable after it
+    // was scheduled is read from then on, without being scheduled again.
+    void ticksPickUpTagsThatBecomeReadable()
+    {
+        PollingTree tree;
+        QVERIFY(tree.ok());
+        Device *device = tree.addDevice(QStringLiteral("D"));
+        Worker worker;
+        Scheduler scheduler(&worker);
+        Tag *disabled = PollingTree::addChannel(device, QStringLiteral("Disabled"), 2, 10, 20);
+        disabled->setEnabled(false);
+        Tag *writeOnly = PollingTree::addChannel(device, QStringLiteral("WriteOnly"), 3, 10, 20);
+        writeOnly->setAccess(AccessWriteOnly);
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("Probe"), 1, 10, 20));
+        scheduler.addTag(disabled);
+        scheduler.addTag(writeOnly);
+        scheduler.start();
+        QTRY_VERIFY(worker.scheduledCount() >= 3);
+        QCOMPARE(worker.queueSize(), 1); // the probe's
+
+        disabled->setEnabled(true);
+        QTRY_COMPARE(worker.queueSize(), 2);
+        writeOnly->setAccess(AccessReadWrite);
+        QTRY_COMPARE(worker.queueSize(), 3);
+        QCOMPARE(scheduler.tagCount(), 3);
+        QCOMPARE(scheduler.timerCount(), 1);
+    }
+
     // A port that cannot keep up (here: a worker not running) keeps one read
     // per tag waiting; a tag whose read has been taken gets the next tick's.
     void aWaitingReadGetsNoSecondOne()
@@ -185,6 +276,42 @@
         QTRY_VERIFY(worker.droppedCount() >= 4);
         // Whatever was queued went on the next tick: never more than one tick's worth.
         QVERIFY(worker.queueSize() <= 2);
+    }
+
+    // Pauses nest: the queue is left alone until each one is resumed. The
+    // waiting read of a tag no longer scheduled tells, since no tick queues
+    // it again once a clearing took it away.
+    void clearingWaitsForEveryPause()
+    {
+        PollingTree tree;
+        QVERIFY(tree.ok());
+        Device *device = tree.addDevice(QStringLiteral("D"));
+        Worker worker;
+        Scheduler scheduler(&worker);
+        Tag *a = PollingTree::addChannel(device, QStringLiteral("A"), 1, 10, 20);
+        const int period = scheduler.addTag(a);
+        scheduler.addTag(PollingTree::addChannel(device, QStringLiteral("B"), 2, 10, 20));
+        scheduler.setClearQueueIfTimeout(true);
+        scheduler.pauseQueueClearing();
+        scheduler.pauseQueueClearing();
+        QVERIFY(!scheduler.clearQueueIfTimeout());
+        scheduler.start();
+        QTRY_COMPARE(worker.queueSize(), 2);
+        scheduler.removeTag(a, period);
+
+        qint64 offered = worker.scheduledCount();
+        QTRY_VERIFY(worker.scheduledCount() >= offered + 2);
+        QCOMPARE(worker.queueSize(), 2);
+
+        scheduler.resumeQueueClearing();
+        QVERIFY(!scheduler.clearQueueIfTimeout());
+        offered = worker.scheduledCount();
+        QTRY_VERIFY(worker.scheduledCount() >= offered + 2);
+        QCOMPARE(worker.queueSize(), 2);
+
+        scheduler.resumeQueueClearing();
+        QVERIFY(scheduler.clearQueueIfTimeout());
+        QTRY_COMPARE(worker.queueSize(), 1); // B's alone
     }
 
     // Added from the GUI thread, the timer starts in the port thread.
@@ -202,7 +329,11 @@
         QTRY_COMPARE(scheduler->timerCount(), 1);
         QTRY_VERIFY(thread.scheduledCount() >= 2);
         scheduler->removeTag(a, period);
+        // No tick reads the tag any more, even before its timer is gone.
+        const qint64 offered = thread.scheduledCount();
         QTRY_COMPARE(scheduler->timerCount(), 0);
+        QTest::qWait(75);
+        QCOMPARE(thread.scheduledCount(), offered);
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
